The query benchmark prints a ratio between the engine interface and the bare index even when the two sides have not done the same work. A query that fails, for example because the interface has no usable index, counts as one with no hits, so a broken side looks fast. Hit counts that differ between the sides go unnoticed as well.

A failing query should end that side's benchmark with an error naming the query text. The ratio should be withheld, with the reason printed, when a query failed or the hit counts differ. Texts that find nothing remain valid.

The ratio this benchmark prints is only worth reading if both routes do the same work for the same nine texts. The present code assumes that and never checks it. Each route adds its hits into a local `hits`, passes the sum to `benchmark::DoNotOptimize`, and then forgets it.

The worse half of the problem is in `walkInterface`. A null query skips the walk and counts as no hits, and the comment there says so. But `QVMnewQuery` gives null for quite different reasons: error 14 when nothing is found, 13 when nothing is found and stop words were dropped, 12 when there is no usable index or the text does not parse, 4 when memory runs out, and 0 when the query is cancelled. Only 13 and 14 are real answers.

`walkIndex` has the same weakness in another form. It passes `&status` to `INDEXnewQuery` and then never reads `status`. A syntax error, a lack of memory or a damaged index therefore ends as a small hit count, often 0, and the time spent still goes into the figures.

Take a case where the interface opens the book but has no usable index. Each of the nine texts then comes back null with error 12, `hits` stays at 0, and ten iterations still report 90 queries through `SetItemsProcessed`. If that gives 9000 queries per second against 900 for the index, the summary says that the interface takes 0.1 times the CPU time of the index. The number looks excellent and means only that nothing was searched.

With the check in place, the first text, `sgml`, makes `walkInterface` return -1. The run ends with the error "the query fails: sgml" and counts no items. If the index side ran, the last line reads "no ratio to BM_index_queries: a query failed on one side".

The text `zzzqqq` goes the other way and has to stay valid, because it is probably in the mix precisely to find nothing. Through the interface it should come back null with error 14, which gives 0 before and after the change. On the index side the no-hits and stop-word bits are left out of `kFailedStatus`, so a search that merely finds nothing is still an answer there too. The frequency bit is left out as well, since it only says how the query was evaluated.

Detecting failures does not cover everything, because both routes can succeed and still disagree. If one text had 12 hits through the interface and 11 in the index, today's code would print the ratio without a word. I therefore keep the hits per text for each route and compare them before the ratio is printed. A comparison of the two totals would be shorter, but two differences could cancel out, and a total cannot say which text to look at.

I considered counting the hits in a separate pass ahead of the timed loop. That would run every query once more in each call of the benchmark function, warm the caches before timing starts, and miss a query that fails later on. Recording the result of each walk inside the loop costs one store and one comparison per query, which is negligible beside parsing and evaluating a query, and both sides pay it equally. The recorded counts are those of the last pass, while a failure in any pass ends the run.

Both benchmark functions need the same loop, the same failure handling and the same item count, so I put these into one template, `runMix`, which takes the walk as a callable. Keeping one copy matters here, because two loops that drift apart would themselves skew the ratio. The `DoNotOptimize` call can go: the counts now land in objects that are read after the run, and the walks consist of calls into the engine that the compiler cannot drop.

Leaving the loop early needs some care with the benchmark library. With a range-based `for` over `state`, `SkipWithError` does not stop the iteration by itself, so `runMix` returns straight after calling it. The callers then go on to their normal cleanup, so the context, or the index and then the tree, are still destroyed after a failure. The timed calls stay the same too: `QVMdestroyQuery` and `INDEXdestroyQuery` still run for every query, null or not, and the interface side gains only a `QVMgetError` call after a null query. That call comes directly after `QVMnewQuery`, because the error code is process-wide and a later operation may set it again.

Filters and repetitions decide what has to be remembered per route. With `--benchmark_filter` only one route may run, and comparing its hits with zeros would produce a false complaint. `ran` covers this: unless both routes entered the loop, `whyNoRatio` returns an empty string and `printRatio` is called as before, which prints nothing when a side is missing. The same holds when the sample book does not open, since that path returns before `runMix`.

With repetitions, an early run can succeed and a later one fail, and the reporter would still hold the rate of the good run. For that reason `failed` is never reset once it is set, and it withholds the ratio even though both rates exist. The measured rows of the runs that completed are still printed, because each is a valid figure for its own route.

For the message I use `RatioReporter::printNoRatio`, which exists for the case where the peer does other work than ours, so the output keeps the wording of the other benchmark programs. I leave the exit status at 0. A sample book that does not open already ends that way today, and making the program fail is a separate decision that whoever runs it may depend on. I have not confirmed that the two routes agree on all nine texts with the current sample book. They probably do, since both search the index of the same book, but a first run has to show it.

A check of this change should pin down four outcomes. A normal run prints the ratio line as now, `zzzqqq` does not end either side, and a run filtered to one benchmark prints neither a ratio nor a reason. An unparsable text put into `kMix` for a trial should give an error row naming that text on both sides and then the "a query failed on one side" line. The comparison itself is easiest to try by making one walk return one hit more, which should name the first differing text with both counts.

@@ -1,7 +1,8 @@
 // The engine interface's own cost on the road every search takes: a mix of full-text queries
 // on a compiled sample book run through the interface (query, hit walk with word positions,
 // destroy) beside the same queries run on the book's index directly (query, hit walk,
-// destroy). Prints the time per query of each side and their ratio.
+// destroy). Prints the time per query of each side and their ratio, or why there is no ratio
+// when a query failed or the two sides found different numbers of hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,27 +23,51 @@
 // context and a book and hands every text to walkInterface; BM_index_queries opens the element
 // tree and an index built on it and hands them to walkIndex. Opening and closing stay outside the
 // timed loops, so a pass holds just creating a query, walking its hits and destroying it. main
-// runs both through one reporter, which then relates them by benchmark name.
+// runs both through one reporter, which then relates them by benchmark name, provided that both
+// routes answered every text with the same number of hits.
 const char* const kMix[] = {"sgml",   "linuxdoc",       "the",
                             "s*",     "sgml and tools", "sgml inside <sect>",
                             "<sect>", "document type",  "zzzqqq"};
 const char kData[] = VORDIX_SOURCE_DIR "/data/jqr";
 const char kSamples[] = VORDIX_BINARY_DIR "/samples";
+const int kMixSize = sizeof kMix / sizeof *kMix;
 
+// What one route found: the hits of each text in its last pass. `failed` stays set once a query
+// has failed, also when the benchmark is repeated.
+struct MixHits {
+    bool ran = false;
+    bool failed = false;
+    long hits[kMixSize] = {};
+};
+MixHits interfaceHits;
+MixHits indexHits;
+
+// The number of hits of the text, or -1 when its query fails.
 long walkInterface(QvmBookId book, const char* text)
 {
     QvmQueryId query = QVMnewQuery(book, text, 0);
     long hits = 0;
+    // A null query is an answer only when the error says that nothing was found. The error is
+    // read at once, before another operation can set it.
+    if (!query) {
+        int error = QVMgetError();
+        hits = error == QVM_ERR_EMPTY || error == QVM_ERR_STOP_EMPTY ? 0 : -1;
+    }
     unsigned long start, end;
     int startWord, endWord;
-    // A null query skips the walk and counts as no hits; otherwise the first nonzero return ends
-    // it.
+    // A null query skips the walk; otherwise the first nonzero return ends it.
     while (query && QVMqueryNextSequence(query, &start, &end, &startWord, &endWord) == 0)
         hits++;
     QVMdestroyQuery(query);
     return hits;
 }
 
+// The status bits of a query that failed; finding nothing and dropping stop words are answers.
+const int kFailedStatus = INDEX_STATUS_SYNTAX | INDEX_STATUS_NOMEMORY |
+                          INDEX_STATUS_NOT_ELEMENT_LEFT | INDEX_STATUS_NOT_ELEMENT_RIGHT |
+                          INDEX_STATUS_DAMAGED | INDEX_STATUS_ABORTED;
+
+// The number of hits of the text, or -1 when its query fails.
 long walkIndex(_Index* index, _Et* tree, const char* text)
 {
     int status = 0;
@@ -70,7 +95,43 @@
         }
     }
     INDEXdestroyQuery(query);
-    return hits;
+    return (status & kFailedStatus) ? -1 : hits;
+}
+
+// The timed loop of both routes: walks every text of the mix and keeps its hits in `found`. A
+// query that fails ends the run with an error, so that the run counts no items.
+template <typename Walk>
+void runMix(benchmark::State& state, MixHits& found, Walk walk)
+{
+    found.ran = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kMixSize; i++) {
+            found.hits[i] = walk(kMix[i]);
+            if (found.hits[i] < 0) {
+                found.failed = true;
+                state.SkipWithError((std::string("the query fails: ") + kMix[i]).c_str());
+                return;
+            }
+        }
+    }
+    // One iteration is nine items, so 10 iterations report 90 queries.
+    state.SetItemsProcessed((int64_t)state.iterations() * kMixSize);
+}
+
+// Why the figures of the two routes give no ratio; empty when they do, and when a route did not
+// run (the reporter then has no figures for it and prints no ratio).
+std::string whyNoRatio()
+{
+    if (!interfaceHits.ran || !indexHits.ran)
+        return {};
+    if (interfaceHits.failed || indexHits.failed)
+        return "a query failed on one side";
+    for (int i = 0; i < kMixSize; i++)
+        if (interfaceHits.hits[i] != indexHits.hits[i])
+            return std::string("'") + kMix[i] + "' has " + std::to_string(interfaceHits.hits[i]) +
+                   " hits through the interface and " + std::to_string(indexHits.hits[i]) +
+                   " in the index";
+    return {};
 }
 
 void BM_qvm_queries(benchmark::State& state)
@@ -86,13 +147,7 @@
         QVMdestroyContext(context);
         return;
     }
-    long hits = 0;
-    for (auto _ : state)
-        for (const char* text : kMix)
-            hits += walkInterface(book, text);
-    benchmark::DoNotOptimize(hits);
-    // One iteration is nine items, so 10 iterations report 90 queries.
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(sizeof kMix / sizeof *kMix));
+    runMix(state, interfaceHits, [&](const char* text) { return walkInterface(book, text); });
     QVMdestroyContext(context);
 }
 BENCHMARK(BM_qvm_queries)->Unit(benchmark::kMillisecond);
@@ -111,12 +166,7 @@
         ETdestroy(tree);
         return;
     }
-    long hits = 0;
-    for (auto _ : state)
-        for (const char* text : kMix)
-            hits += walkIndex(index, tree, text);
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(sizeof kMix / sizeof *kMix));
+    runMix(state, indexHits, [&](const char* text) { return walkIndex(index, tree, text); });
     // The index was made with the tree's pointer, so it goes first.
     INDEXdestroy(index);
     ETdestroy(tree);
@@ -134,6 +184,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // These strings must match the function names given to BENCHMARK; rename them together.
-    reporter.printRatio("BM_qvm_queries", "BM_index_queries", "query");
+    std::string why = whyNoRatio();
+    if (why.empty())
+        reporter.printRatio("BM_qvm_queries", "BM_index_queries", "query");
+    else
+        RatioReporter::printNoRatio("BM_index_queries", why.c_str());
     return 0;
 }
